`makeNormalMap` converts every row of a height map on the calling thread, so a picture of 2048 x 2048 keeps one core busy while the others idle. Its cost matters: the function is benchmarked, and the glTF texture code calls it while preparing textures.

Large height maps should be converted on several cores at once. The bytes of the map must stay exactly as they are now, including at the edges where the picture tiles. Small pictures should not pay for starting threads, and a machine that can't start another thread must still get its map.

`makeNormalMap` currently works as one sequential loop. It reads row -1 and row 0, then for each `y` reads row `y + 1`, calls `convertRow` on the three rows of heights, interleaves the three component rows into `map->row(y)` and shifts the rows by two swaps. For a 512 x 512 source that is 514 calls of `read`, one after the other, and each of them fetches four floats per texel through `readBlock` in order to keep one.

The loop looks sequential only because of the swaps, which save reading a row three times. Nothing computed for row `y` feeds into row `y + 1`. An output row depends on three rows of heights and on the strength, and each of those rows can be read directly by its number. The rows can therefore be cut into contiguous bands, provided that each band reads for itself the row above its first one and the row below its last one.

What stands in the way is ownership. `HeightReader` creates the sampler and also holds the `texels_` scratch buffer that `read` overwrites, so one reader can't serve two threads. The sampler itself can: its interface says that it does not change and may serve several threads. I separate the two. `makeNormalMap` creates one sampler and checks it for null, and each band builds its own `HeightReader` around a reference to it. One sampler for all bands also means that a source without pixels is still refused once, before any band starts, rather than once per band.

The old loop moves into `convertBand`, which takes a range of rows. Its scratch rows and its `components` buffer are local, so bands share only the sampler, which they read, and the map, in which they write disjoint rows. `Image` is not locked, but the bands only call `width()` and `row()` on the map, and those look up members without changing them. The pixel buffer is allocated before the first band starts.

The result has to stay the same byte for byte, and this is why I leave the arithmetic alone. Factoring the gradient sums so that neighbouring rows share partial results would also save work, but it would reorder float additions, and the components are truncated to bytes, so a tiny difference could move a value by one. With bands, `convertRow` gets the same heights and the same signed strength for each row as it does today. The first band still starts by reading row -1 and the last one still ends by reading row `height`, so tiling behaves as before.

Take the 512 x 512 source on a machine with at least four hardware threads. It has 262144 pixels, and with 65536 pixels as the least that justifies a band this gives four bands of 128 rows. Each band makes 130 reads, so there are 520 in total instead of 514. The six extra reads are the price of independence, two for each additional band. A 2048 x 2048 source would justify 64 bands by its size, but the limit of eight holds it to eight bands of 256 rows at most.

A 256 x 256 source has exactly 65536 pixels and gets one band, as does everything smaller. In that case no task is started and the calling thread does what it does now. The band count is also limited by the height, because a picture 200000 pixels wide and one row high has enough pixels for three bands but only one row to give them. `hardware_concurrency` may return 0 when the number is unknown, so the count is raised to at least 1 at the end.

For starting the bands I prefer `std::async` to bare `std::thread` objects. Allocating the scratch buffers can throw, and an exception that leaves a thread function ends the process, whereas a future carries it to `get()` and so to the caller, where it arrives today. I pass both launch policies, `async` and `deferred`. If the system can't start a thread, the library can then defer the band, and `get()` runs it on the calling thread. Asking for `async` alone would turn that situation into a `std::system_error` that callers don't get now.

Lifetimes need some care when something throws halfway. The tasks refer to the sampler, the map and several locals of `makeNormalMap`. The vector of futures is declared after all of them, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that is already running. No band can outlive the data it uses. The calling thread converts band 0 itself instead of only waiting, so eight bands need seven additional threads.

The limit of eight is a judgement, not a measurement. Callers may already prepare several textures at the same time, and one call that occupied every core of a large machine would probably hurt the others more than it helps. The threshold of 65536 pixels is a guess of the same kind, meant to keep the cost of starting a thread small next to the work of a band. The existing benchmark is the place to check both numbers.

A test should pin down the seams between bands. Since the picture is taken to tile, a 96 x 96 height map repeated six times each way into 576 x 576 must give the small map repeated in the same way. The small source stays in one band, while the large one gets up to five, which then start at rows 0, 115, 230, 345 and 460. None of the later starts is a multiple of 96, so a band that read a wrong neighbour row would show up as a differing byte. On a machine with one hardware thread the test still passes, but it covers only the sequential case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace iio {
 
@@ -16,14 +18,12 @@
 /// Reads rows of heights; above the first and below the last one the picture repeats.
 class HeightReader {
 public:
-    HeightReader(const Image& source, u32 channel)
-        : sampler_(createSampler(source, {.filter = SamplerOptions::area})), channel_(channel),
-          width_(source.width()), texels_(u64(width_) * 4) {}
-
-    bool isReady() const { return sampler_ != nullptr; }
+    /// Readers on different threads may share `sampler`, which must outlive them.
+    HeightReader(const Sampler& sampler, u32 channel, u32 width)
+        : sampler_(sampler), channel_(channel), width_(width), texels_(u64(width) * 4) {}
 
     void read(i32 y, HeightRow& heights) {
-        sampler_->readBlock(texels_.data(), 0, y, width_, 1);
+        sampler_.readBlock(texels_.data(), 0, y, width_, 1);
         heights.resize(u64(width_) + 2);
         const float* texel = texels_.data() + std::min(channel_, 3u);
         for (u32 x = 0; x < width_; ++x, texel += 4)
@@ -33,7 +33,7 @@
     }
 
 private:
-    std::unique_ptr<Sampler> sampler_;
+    const Sampler& sampler_;
     u32 channel_;
     u32 width_;
     vector<float> texels_;
@@ -78,11 +78,43 @@
     }
 }
 
+/// Converts the rows of `map` from `first` up to, but without, `last`. Writes to no other row and
+/// reads the heights next to both ends itself, so that bands may be converted at the same time.
+void convertBand(const Sampler& sampler, u32 channel, float signedStrength, Image& map, u32 first,
+                 u32 last) {
+    const u32 width = map.width();
+    HeightReader reader(sampler, channel, width);
+    HeightRow above, row, below;
+    vector<u8> components(u64(width) * 3);
+    u8* const red = components.data();
+    u8* const green = red + width;
+    u8* const blue = green + width;
+    reader.read(static_cast<i32>(first) - 1, above);
+    reader.read(static_cast<i32>(first), row);
+    for (u32 y = first; y < last; ++y) {
+        reader.read(static_cast<i32>(y + 1), below);
+        convertRow(above.data(), row.data(), below.data(), width, signedStrength, red, green, blue);
+        interleave(red, green, blue, width, map.row(y));
+        above.swap(row);
+        row.swap(below);
+    }
+}
+
+constexpr u64 minBandPixels = 1u << 16; ///< fewer are not worth a thread
+constexpr u32 maxBandCount = 8;         ///< leaves cores to other callers on large machines
+
+/// Bands to cut a map into: at least 1, and never more than it has rows.
+u32 bandCountOf(u32 width, u32 height) {
+    const u64 worthwhile = std::min<u64>(u64(width) * height / minBandPixels, height);
+    const u64 possible = std::min<u64>(std::thread::hardware_concurrency(), maxBandCount);
+    return static_cast<u32>(std::max<u64>(std::min(worthwhile, possible), 1));
+}
+
 } // namespace
 
 ref<Image> makeNormalMap(const Image& source, u32 channel, float strength, bool invert) {
-    HeightReader reader(source, channel);
-    if (!reader.isReady())
+    const auto sampler = createSampler(source, {.filter = SamplerOptions::area});
+    if (!sampler)
         return {};
     const u32 width = source.width(), height = source.height();
     auto map =
@@ -91,21 +123,23 @@
         return {};
     map->setPath(source.path());
 
-    HeightRow above, row, below;
-    vector<u8> components(u64(width) * 3);
-    u8* const red = components.data();
-    u8* const green = red + width;
-    u8* const blue = green + width;
-    reader.read(-1, above);
-    reader.read(0, row);
-    for (u32 y = 0; y < height; ++y) {
-        reader.read(static_cast<i32>(y + 1), below);
-        convertRow(above.data(), row.data(), below.data(), width, invert ? -strength : strength,
-                   red, green, blue);
-        interleave(red, green, blue, width, map->row(y));
-        above.swap(row);
-        row.swap(below);
-    }
+    const float signedStrength = invert ? -strength : strength;
+    const u32 bandCount = bandCountOf(width, height);
+    const auto convert = [&](u32 band) {
+        const u64 first = u64(height) * band / bandCount;
+        const u64 last = u64(height) * (band + 1) / bandCount;
+        convertBand(*sampler, channel, signedStrength, *map, static_cast<u32>(first),
+                    static_cast<u32>(last));
+    };
+    // Stands behind all that the bands use: if one throws, the destructor waits for the others.
+    vector<std::future<void>> others;
+    others.reserve(bandCount - 1);
+    // A band that gets no thread is deferred and converted by `get`.
+    for (u32 band = 1; band < bandCount; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, convert, band));
+    convert(0);
+    for (std::future<void>& other : others)
+        other.get();
     return map;
 }
 
